Extend the tests of member look-ups in large OpenAPI objects. Today MemberLookup is checked on one object that already has 100 members, gains one more and stays where it is. Nothing checks an object that grows from empty past the size at which it gets indexed, one that is moved into a document, or one that is refilled after Forget. A stale or misaligned index would then return the wrong member without any test failing. Cover these three situations, and also check followSegment directly on a large object, including names it lacks.

MemberLookup keeps one MemberIndex per object, keyed by the address of the object's member list. The index searches a small object member by member and switches to hashed positions once the object has 32 members. That gives three moments at which a look-up can go wrong: when an object crosses that size, when the object moves, and when a list at a known address gets different contents. A mistake at any of them would not necessarily crash. It could return a pointer to some other member, which is much harder to notice.

The present MemberLookup test touches none of these moments. It fills an object with "m0" to "m99" through operator[] before the lookup sees it, so the index meets 100 members on its first use. It then appends "new", assigns it twice, and reads back "new" and "m42". The object is a local variable that stays in place, and the test never calls Forget. Those checks are sound and I keep them all, but they describe an object that is almost finished.

Checking one or two names is also a thin way to detect a misaligned index. If positions were off by one only for members appended after the switch, "m42" would still read correctly. I therefore want a shared check, expectNumbered, that looks up each numbered member up to a given count and compares its value with its number. A companion, numberedObject, builds the object with the same names and values that the existing test uses, so that test can build its object through it and keep its contents and assertions.

For growth, I start from an empty object and append "m0" to "m99" through Member. Each new member must first be null, because the contract says that a missing member is appended as null. After each assignment I look up all the members so far. When i is 31, the object reaches 32 members and the following look-ups are the first at the indexing size, so "m0" to "m31" are verified exactly at the switch. The later steps cover appends to an object that is already indexed. At the end I compare the whole object with numberedObject(100), which also fixes the order, since the ordered JSON type compares its members in sequence.

For the move, the header promises that the address of the member list stays with the members when the object is moved. I index a local object, move it into document["schemas"], and append "m100" through Member there. The look-ups then have to find 101 members with the right values, both those known before the move and the one appended after it. This needs std::move, so the utility header is included explicitly instead of relying on another header to bring it in.

For Forget, the obvious test would assign a new object over the old one. Whether the new member list then lands at the old address is up to the allocator, so such a test could pass without exercising the danger at all. Calling clear() on the object empties the same member list and keeps its address, which makes the situation repeatable. Because a MemberIndex expects changes only through itself after its first use, Forget has to come before clear() and before the refill through operator[].

The refill order matters too. If I put the same names back in the same order, an index that was never dropped would still give correct answers. So I refill from "m99" down to "m0". Position 42 held "m42" before and holds "m57" afterwards, so a stale position for "m42" would probably yield 57 where the test expects 42. I also place the object inside an array under "list" and pass the whole document to Forget. This way the test checks that indexes are dropped for objects nested in the value, as the header says.

followSegment deserves a direct check on a large object as well, because in the FollowPointerTest document the object under "a" has only three members. On numberedObject(100), "m42" must give 42, while "42" and "m100" must give nullptr. The "42" case is worth having because decimal indexes name array elements, and an object must not accept one as a position. An object with fewer than 32 members would leave the hashed path out of this check.

I considered asserting on the switch itself, but kIndexFrom is private to MemberIndex, and a test tied to it would break whenever someone tunes the value. Growing one member at a time up to 100 passes the present threshold and would pass any other one below that size. The repeated look-ups come to 5050 finds for the growth test, which is small enough for a unit test. All expectations rest on what the headers already promise, so the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 
 using Segments = std::optional<std::vector<std::string>>;
+
+// An object of `count` members: "m0" holds 0, "m1" holds 1, and so on.
+Json numberedObject(int count) {
+  Json object = Json::object();
+  for (int i = 0; i < count; ++i) object["m" + std::to_string(i)] = i;
+  return object;
+}
+
+// Checks that `members` finds the first `count` numbered members of `object`.
+void expectNumbered(const Json& object, int count, MemberLookup& members) {
+  for (int i = 0; i < count; ++i) {
+    const Json* found = members.Find(object, "m" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i) << i;
+  }
+}
 
 TEST(PointerSegmentsTest, SplitsAndUnescapesTokens) {
   const struct {
@@ -31,6 +48,16 @@
       EXPECT_EQ(pointerSegments(pointerText(*c.segments)), c.segments) << c.pointer;
     }
   }
+}
+
+TEST(FollowSegmentTest, FindsMembersOfALargeObjectByNameOnly) {
+  const Json object = numberedObject(100);
+  MemberLookup members;
+  const Json* found = followSegment(object, "m42", members);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 42);
+  EXPECT_EQ(followSegment(object, "42", members), nullptr);
+  EXPECT_EQ(followSegment(object, "m100", members), nullptr);
 }
 
 TEST(FollowPointerTest, FindsMembersAndArrayElementsByStrictIndexes) {
@@ -70,8 +97,7 @@
 }
 
 TEST(MemberLookupTest, MemberAppendsOnceAndFindSeesIt) {
-  Json object = Json::object();
-  for (int i = 0; i < 100; ++i) object["m" + std::to_string(i)] = i;
+  Json object = numberedObject(100);
   MemberLookup members;
   EXPECT_EQ(members.Find(object, "new"), nullptr);
   members.Member(object, "new") = "added";
@@ -83,5 +109,40 @@
   EXPECT_EQ(*members.Find(object, "m42"), 42);
 }
 
+TEST(MemberLookupTest, FindsMembersWhileAnObjectGrows) {
+  Json object = Json::object();
+  MemberLookup members;
+  for (int i = 0; i < 100; ++i) {
+    Json& added = members.Member(object, "m" + std::to_string(i));
+    EXPECT_TRUE(added.is_null()) << i;
+    added = i;
+    expectNumbered(object, i + 1, members);
+  }
+  EXPECT_EQ(object, numberedObject(100));
+}
+
+TEST(MemberLookupTest, FindsMembersOfAMovedObject) {
+  Json object = numberedObject(100);
+  MemberLookup members;
+  expectNumbered(object, 100, members);
+  Json document;
+  document["schemas"] = std::move(object);
+  members.Member(document["schemas"], "m100") = 100;
+  expectNumbered(document["schemas"], 101, members);
+}
+
+TEST(MemberLookupTest, ForgetDropsTheIndexesInsideAValue) {
+  Json document;
+  document["list"].push_back(numberedObject(100));
+  Json& object = document["list"][0];
+  MemberLookup members;
+  expectNumbered(object, 100, members);
+  members.Forget(document);
+  // The same member list is filled again, in the opposite order.
+  object.clear();
+  for (int i = 99; i >= 0; --i) object["m" + std::to_string(i)] = i;
+  expectNumbered(object, 100, members);
+}
+
 }  // namespace
 }  // namespace oxtel::plugin::openapi
